The auth store tests leave several promises of the store unchecked. The only callback they pass to `write` is one that throws, so a successful change to the stored user is not covered, and neither is signing out by replacing with no user. After a failed callback, readers must see no user, but the present callback empties the store first, so that check proves little. The concurrent test also never sets `org_id`. Please cover these cases, including that a poisoned store does not run a new callback. Desktop sign-in state depends on this behaviour. No existing check may be weakened.

`AuthStore` has two ways to change the signed-in user: `replace`, which swaps the whole value, and `write`, which runs a callback on the stored optional under the write lock. The present tests use `replace` for every successful change. They call `write` only with a callback that throws. If a callback's changes were lost, or a returned user were tied to the stored one, these tests would still pass.

The check after the exception is weaker than it looks. The callback in `ReplaceReadAndPoison` calls `v.reset()` before it throws, so the optional is already empty when `read` is called afterwards. That read would come back empty even if `read` ignored the poisoned state entirely. The header promises that readers see no user once the store is poisoned, and that promise only matters when a user is still inside.

`ConcurrentReadersAndWriters` has a similar blind spot. Its writer passes `std::nullopt` for `org_id` in every round, and its reader compares only the digits of the token with the digits of the base. Suppose a reader got the token and base of one write with the organisation of another. Nothing in that comparison would notice, because the third field is neither varied nor examined.

I start with the successful use of `write`. On an empty store the callback should receive an empty optional and be able to fill it with `t`, `b` and no organisation. A second callback then sets `org_id` to `o`, and the next read should give all three values. I also keep a result read before the second callback and compare it afterwards. It must still have no organisation, because `read` is documented to return a copy.

Signing out belongs in the existing replace sequence, because it is the same call with a different argument. After `t2` is stored, replacing with `std::nullopt` should leave no user and should not mark the store as poisoned. That second check matters because an empty read alone does not say which of the two states the store is in. I then store `t2` again, which shows that a signed-out store accepts a new user and also leaves a user in place for the failing callback that follows.

For the poisoned state I could simply remove `v.reset()` from the existing callback, but that would give up the case where a holder empties the store and then fails. I prefer to keep it, say in a comment what it does not prove, and add a separate test. There the callback changes the token from `t` to `half` and throws. An implementation of `read` that forgot the poisoned flag would return a user with the token `half`, so the empty read now depends on the flag itself.

The refusal of later calls is currently checked through `replace`, by comparing its error with the poisoned lock text. The header says more about `write`: on a poisoned store the callback is not run. I pass a callback that sets a boolean, expect the call to return the same error as `replace`, and expect the boolean to be still false. Checking the error alone would miss a store that runs the callback and reports the refusal afterwards.

In the concurrent test, the writer and the reader need to agree on what a complete user looks like for a given number. A small helper that builds the user from the number gives both sides one definition. Odd numbers get an organisation and even numbers get none, so consecutive writes differ in whether `org_id` is present as well as in the text. The reader takes the number from the token and compares the whole `UserAuth` with what the helper builds, using the equality that the struct already has.

Take a read with `tok17`, `base17` and no organisation, as it would look if the third field came from round 16. Under the present comparison both substrings are `17`, so `torn` stays at 0. With the whole value compared, number 17 requires `org17`, so the value differs and `torn` goes up. A correct read of round 16 has `tok16`, `base16` and no organisation, which matches in both versions. The old comparison of token and base is contained in the new one, so that check is not loosened.

Reads before the first write still find no user and must be skipped, so the test for an empty optional stays ahead of the comparison. The number can be parsed with `std::stoi` because every token the writer stores is `tok` followed by decimal digits. The writer's 2000 rounds and the flag that ends the reader's loop can stay as they are. All of these expectations follow from the documented behaviour of `AuthStore`, so the store itself should need no change.

@@ -21,6 +21,13 @@
 namespace {
 using testsupport::mode_of;
 using testsupport::slurp;
+
+// The user stored by one numbered write. Odd numbers belong to an org and even ones do not, so
+// consecutive writes also differ in whether org_id is set.
+UserAuth numbered_user(int i) {
+  const std::string n = std::to_string(i);
+  return {"tok" + n, "base" + n, i % 2 == 1 ? std::optional<std::string>("org" + n) : std::nullopt};
+}
 }  // namespace
 
 TEST(Paths, FollowHome) {
@@ -118,6 +125,22 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(AuthStore, WriteChangesTheStoredUser) {
+  auto store = new_auth_store();
+  // An empty store hands the callback an empty optional, which the callback may fill.
+  ASSERT_TRUE(store->write([](std::optional<UserAuth>& v) {
+    EXPECT_FALSE(v);
+    v = UserAuth{"t", "b", std::nullopt};
+  }));
+  const auto before = store->read();
+  EXPECT_EQ(before, (UserAuth{"t", "b", std::nullopt}));
+  // Changing one field keeps the others.
+  ASSERT_TRUE(store->write([](std::optional<UserAuth>& v) { v->org_id = "o"; }));
+  EXPECT_EQ(store->read(), (UserAuth{"t", "b", std::string("o")}));
+  // The earlier read is a copy, so the later change does not reach it.
+  EXPECT_EQ(before, (UserAuth{"t", "b", std::nullopt}));
+}
+
 TEST(AuthStore, ReplaceReadAndPoison) {
   auto store = new_auth_store();
   EXPECT_FALSE(store->read());
@@ -125,10 +148,17 @@
   EXPECT_EQ(store->read(), (UserAuth{"t", "b", std::string("o")}));
   ASSERT_TRUE(store->replace(UserAuth{"t2", "b2", std::nullopt}));
   EXPECT_EQ(store->read(), (UserAuth{"t2", "b2", std::nullopt}));
+  // Signing out stores no user. That is not poison: the next user is accepted.
+  ASSERT_TRUE(store->replace(std::nullopt));
+  EXPECT_FALSE(store->read());
+  EXPECT_FALSE(store->poisoned());
+  ASSERT_TRUE(store->replace(UserAuth{"t2", "b2", std::nullopt}));
 
   // An exception from the callback reaches the caller of write, and it also leaves the store
   // poisoned for good as far as the later calls here show.
   EXPECT_THROW((void)store->write([](std::optional<UserAuth>& v) {
+    // Emptied before the failure, so the read below finds no user with or without the poison.
+    // PoisonHidesAUserLeftInside covers a failure that leaves one.
     v.reset();
     throw std::runtime_error("holder failed");
   }),
@@ -140,6 +170,26 @@
   auto w = store->replace(UserAuth{"t3", "b3", std::nullopt});
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "poisoned lock: another task failed inside");
+  // write is refused with the same error, and its callback is not run.
+  bool ran = false;
+  auto again = store->write([&](std::optional<UserAuth>&) { ran = true; });
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), w.error());
+  EXPECT_FALSE(ran);
+}
+
+TEST(AuthStore, PoisonHidesAUserLeftInside) {
+  auto store = new_auth_store();
+  ASSERT_TRUE(store->replace(UserAuth{"t", "b", std::nullopt}));
+  // The callback fails with a half-changed user still in the optional. Only the poison can keep
+  // that user from readers.
+  EXPECT_THROW((void)store->write([](std::optional<UserAuth>& v) {
+    v->token = "half";
+    throw std::runtime_error("holder failed");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(store->poisoned());
+  EXPECT_FALSE(store->read());
 }
 
 TEST(AuthStore, ConcurrentReadersAndWriters) {
@@ -148,18 +198,17 @@
   std::atomic<int> torn{0};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
-      std::string n = std::to_string(i);
-      (void)store->replace(UserAuth{"tok" + n, "base" + n, std::nullopt});
+      (void)store->replace(numbered_user(i));
     }
     // Set only after the last replace, so the reader keeps reading for as long as values change.
     stop = true;
   });
   std::thread reader([&] {
     while (!stop) {
-      // Both fields carry the same number after their prefixes: "tok17" and "base17" both reduce
-      // to "17". A token from one write paired with a base from another would differ and be
-      // counted. Reads before the first write find no user and are skipped.
-      if (auto u = store->read(); u && u->token.substr(3) != u->api_base.substr(4)) ++torn;
+      // The number in the token decides what the whole user has to be: "tok17" requires "base17"
+      // and "org17", "tok16" requires "base16" and no org. A base or an org from another write
+      // would differ and be counted. Reads before the first write find no user and are skipped.
+      if (auto u = store->read(); u && *u != numbered_user(std::stoi(u->token.substr(3)))) ++torn;
     }
   });
   // The writer goes first because it sets the flag that ends the reader's loop.
